The serial echo tests trust a malformed LINNOX_TEST_PORT: 257 silently becomes port 1, and 3x becomes port 3, so a run can drive the wrong device. Anything but a number from 1 to 32 should fail the fixture with a message that says what is expected.

The tests should also pin down what the serial interface promises at its limits: a read of no bytes, calls on a closed port, the null port, and ports above 32. When a purge or a close ends a waiting read, the recorded failure should be checked too, because callers use it to tell a cancellation from a time-out.

I start with the port setting, because the other fixture tests depend on it. TestPort passes the value of LINNOX_TEST_PORT to std::atoi and casts the result to std::uint8_t. Neither step can report an error: std::atoi stops at the first character it does not understand, and the cast keeps the low eight bits.

Take LINNOX_TEST_PORT=257. Under the present lines std::atoi gives 257, the cast gives 1, the check against 0 in SetUp passes, and the fixture opens port 1, a port nobody named. With 3x the result is port 3. Under the new lines both values give 0, and SetUp stops at its first assertion.

The value 33 fails today as well, but in a less helpful place. It survives the cast, passes the check against 0, and then Com_Open refuses it, so the reader sees only that a call returned 0 instead of 1. Mapping it to 0 in TestPort moves the failure to the assertion that names the variable. I reword that message so that it states the range, since it now has to cover a malformed value as well as a missing one.

I use std::strtol because it reports where parsing stopped and comes from a header that is already included. The range check runs on the long, before the cast, so no wrapped number can reach it. A value too large for long is clamped to the largest long and still falls outside the range. An empty value parses as 0 and is refused too.

Strictness must not break settings that are fine today. Leading white space is still skipped, as std::atoi does. Trailing spaces need care, because a command line such as set LINNOX_TEST_PORT=3 && followed by the test keeps the space before the ampersands in the value. I therefore step over spaces after the number before I require the end of the text.

Next comes the test in which another thread purges or closes the port during a read. Of the read's result it checks only that it is 0, but a time-out gives the same 0. The interface promises that a read ended by a purge or a closing records ECANCELED, together with the bytes asked for and the bytes moved. I want that record checked, because it is the means a caller has to tell the two endings apart.

There is a trap in that loop: a success does not clear the failure record. If both rounds read one byte, the record of the purge would satisfy the checks of the close round even if closing recorded nothing. I let the purge round ask for one byte and the close round for two, so failure.requested has to be 1 in the first round and 2 in the second. Nothing is sent in either round, so transferred must be 0 in both.

A read of length 0 is the next edge. It should give 1 at once, whether or not input is waiting. I time it with the opening's time-outs, whose constant part is 1000 ms, and allow 500 ms. An implementation that waited for the constant would miss that bound, while a busy machine still has room. I avoid a read time-out of 0 here, because a broken implementation would then hang the run instead of failing the test.

The same test then sends 0x5A, gives the echo 300 ms to arrive, and reads zero bytes again. The buffer must still hold 0xEE, and a following read of one byte must return 0x5A. That second half shows that the empty read takes nothing from the input, which the first half cannot show on a silent line.

For a closed port I check four calls that must return 0: Com_Read, Com_Write, Com_SetReadTimeout and Com_GetCts. The stale record matters here too, as every one of them should leave EBADF. Before each call I therefore attempt a second opening of the open port, which is refused and records EBUSY, and only then close it. If the code is EBADF afterwards, the call under test must have put it there. The calls go into an array of std::function, so this preparation is written once, and that is the reason for including functional.

The output arguments deserve a check as well. The byte passed to Com_Read starts at 0xEE and the state passed to Com_GetCts at -1, and both must be unchanged at the end. Com_PurgeRead and Com_Close behave differently on a closed port: they return non-zero and do nothing. I check them separately after a final close. That leaves the port closed when TearDown runs, which is harmless for the same reason.

The null port and the ports above 32 need no far end, so their tests belong to SerialPorts and not to the fixture. Port 0 must open, even twice in a row, must accept a write and a time-out, and must return 0 from a read, a purge and a close. These results are easy to confuse, because a close returning 0 means failure on a real port and is the documented answer on the null port.

At the upper end there is already a check that Com_Open refuses 33. I keep it and cover both 33 and 255, the first and last refused numbers, with an opening, a write and a read. Linnox_GetLastFailure must return 0 for them too, because failures are kept only for ports 0 to 32. A null failure pointer for port 32 must also give 0, which separates a bad pointer from a bad port.

I leave some cases out on purpose. The interface does not clearly say what a write of length 0 returns, or whether length or port wins when a zero-length read meets a closed port, so a check would pin down a guess. I also do not compare the byte counts of calls refused on a closed port, since it is unclear whether such a call counts as one that ended early. Every expectation I add follows from a stated promise, so the tests should pass with the library as it stands, though that still has to be confirmed by running them with an echoing port.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <numeric>
 #include <thread>
@@ -19,10 +20,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The port that LINNOX_TEST_PORT names; 0 when it is unset or anything but a
+// number from 1 to 32 (257 must not wrap round to port 1).
 std::uint8_t TestPort()
 {
-    const char *port = std::getenv("LINNOX_TEST_PORT");
-    return port != nullptr ? static_cast<std::uint8_t>(std::atoi(port)) : 0;
+    const char *text = std::getenv("LINNOX_TEST_PORT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    while (*end == ' ') {  // "set NAME=3 && ..." keeps the space
+        ++end;
+    }
+    return *end == '\0' && port >= 1 && port <= 32 ? static_cast<std::uint8_t>(port) : 0;
 }
 
 // Reads until everything the far end has sent back so far is gone.
@@ -38,7 +49,8 @@
    protected:
     void SetUp() override
     {
-        ASSERT_NE(port_, 0) << "LINNOX_TEST_PORT names the port with the echoing far end";
+        ASSERT_NE(port_, 0) << "LINNOX_TEST_PORT must be the number, from 1 to 32, of the port "
+                               "with the echoing far end";
         ASSERT_EQ(Com_Open(port_, 115200), 1);
     }
     void TearDown() override { Com_Close(port_); }
@@ -58,6 +70,24 @@
         ASSERT_EQ(Com_Read(port_, n, got.data() + at), 1) << "at " << at;
         at += n;
     }
+    EXPECT_EQ(got, sent);
+}
+
+// A read that waited would take the constant of the opening's time-outs,
+// 1000 ms.
+TEST_F(SerialEcho, AReadOfNoBytesSucceedsAtOnceAndTakesNothing)
+{
+    std::uint8_t got = 0xEE;
+    const auto start = Clock::now();
+    EXPECT_EQ(Com_Read(port_, 0, &got), 1);
+    EXPECT_LT(Clock::now() - start, 500ms);
+    EXPECT_EQ(got, 0xEE);
+    const std::uint8_t sent = 0x5A;
+    ASSERT_EQ(Com_Write(port_, 1, &sent), 1);
+    std::this_thread::sleep_for(300ms);  // the echo is in
+    EXPECT_EQ(Com_Read(port_, 0, &got), 1);
+    EXPECT_EQ(got, 0xEE);
+    ASSERT_EQ(Com_Read(port_, 1, &got), 1);
     EXPECT_EQ(got, sent);
 }
 
@@ -132,8 +162,11 @@
 {
     for (const bool close : {false, true}) {
         ASSERT_EQ(Com_SetReadTimeout(port_, 0), 1);
-        std::uint8_t byte = 0;
-        auto read = std::async(std::launch::async, [&] { return Com_Read(port_, 1, &byte); });
+        // Another length in each round, so that the failure recorded in the
+        // first cannot pass for the second's.
+        const std::uint16_t length = close ? 2 : 1;
+        std::uint8_t got[2] = {};
+        auto read = std::async(std::launch::async, [&] { return Com_Read(port_, length, got); });
         EXPECT_EQ(read.wait_for(300ms), std::future_status::timeout);
         if (close) {
             EXPECT_NE(Com_Close(port_), 0);
@@ -142,6 +175,11 @@
         }
         ASSERT_EQ(read.wait_for(10s), std::future_status::ready) << close;
         EXPECT_EQ(read.get(), 0) << close;
+        Linnox_Failure failure{};
+        ASSERT_EQ(Linnox_GetLastFailure(port_, &failure), 1);
+        EXPECT_EQ(failure.code, ECANCELED) << failure.text;
+        EXPECT_EQ(failure.requested, length);
+        EXPECT_EQ(failure.transferred, 0u);
     }
     ASSERT_EQ(Com_Open(port_, 115200), 1);
 }
@@ -157,6 +195,35 @@
     EXPECT_EQ(Com_Read(port_, 1, &byte), 0);
 }
 
+TEST_F(SerialEcho, CallsOnAClosedPortAreRefusedAndLeaveTheirOutputs)
+{
+    std::uint8_t byte = 0xEE;
+    int state = -1;
+    const std::function<int()> refused[] = {
+        [&] { return Com_Read(port_, 1, &byte); },
+        [&] { return Com_Write(port_, 1, &byte); },
+        [&] { return Com_SetReadTimeout(port_, 300); },
+        [&] { return Com_GetCts(port_, &state); },
+    };
+    for (const auto &call : refused) {
+        // The refused second opening records EBUSY, so that EBADF can only
+        // come from the call on the closed port.
+        EXPECT_EQ(Com_Open(port_, 9600), 0);
+        ASSERT_EQ(Com_Close(port_), 1);
+        EXPECT_EQ(call(), 0);
+        Linnox_Failure failure{};
+        ASSERT_EQ(Linnox_GetLastFailure(port_, &failure), 1);
+        EXPECT_EQ(failure.code, EBADF) << failure.text;
+        ASSERT_EQ(Com_Open(port_, 115200), 1);
+    }
+    EXPECT_EQ(byte, 0xEE);
+    EXPECT_EQ(state, -1);
+    // These two have nothing to do on a closed port and say so with non-zero.
+    ASSERT_EQ(Com_Close(port_), 1);
+    EXPECT_NE(Com_PurgeRead(port_), 0);
+    EXPECT_NE(Com_Close(port_), 0);
+}
+
 // A write returns once its bytes can have left the line: 960 bytes of ten
 // bits each take one second at 9600 baud, however fast the device took them.
 TEST_F(SerialEcho, AWriteEndsOnlyWhenItsBytesCanHaveLeftTheLine)
@@ -190,4 +257,33 @@
     EXPECT_EQ(Com_Open(33, 9600), 0);
 }
 
+TEST(SerialPorts, TheNullPortTakesWritesAndGivesNothingBack)
+{
+    const std::uint8_t sent = 0x5A;
+    std::uint8_t got = 0xEE;
+    EXPECT_EQ(Com_Open(0, 9600), 1);
+    EXPECT_EQ(Com_Open(0, 9600), 1);  // never "already open"
+    EXPECT_EQ(Com_SetReadTimeout(0, 300), 1);
+    EXPECT_EQ(Com_Write(0, 1, &sent), 1);
+    EXPECT_EQ(Com_Read(0, 1, &got), 0);
+    EXPECT_EQ(got, 0xEE);
+    EXPECT_EQ(Com_PurgeRead(0), 0);
+    EXPECT_EQ(Com_Close(0), 0);
+}
+
+TEST(SerialPorts, PortsAbove32AreRefusedAndHaveNoFailureRecord)
+{
+    Linnox_Failure failure{};
+    for (const std::uint8_t port : {std::uint8_t{33}, std::uint8_t{255}}) {
+        const std::uint8_t sent = 0x5A;
+        std::uint8_t got = 0xEE;
+        EXPECT_EQ(Com_Open(port, 9600), 0) << int{port};
+        EXPECT_EQ(Com_Write(port, 1, &sent), 0) << int{port};
+        EXPECT_EQ(Com_Read(port, 1, &got), 0) << int{port};
+        EXPECT_EQ(got, 0xEE) << int{port};
+        EXPECT_EQ(Linnox_GetLastFailure(port, &failure), 0) << int{port};
+    }
+    EXPECT_EQ(Linnox_GetLastFailure(32, nullptr), 0);
+}
+
 }  // namespace
